The tests for bad rectangles passed to D3DXLoadSurfaceFromMemory try most faults on one axis only. A check that forgot the height, the top edge or the bottom of the surface would go unnoticed, and no inverted destination rectangle is tried at all. Please cover these faults on both axes, and also show that rectangles ending exactly at the far edges are accepted. A rejected call should be shown to leave the whole surface unchanged, not just its first byte. When the lock fails, the existing lock and the pixels must survive, and the call must work once that lock is released.

The rejection table describes each faulty rectangle with a single example. The empty source rectangle is {1, 0, 1, 2}, which has no width. The inverted one is {0, 2, 2, 0}, which is wrong only vertically, and the negative one is {-1, 0, 1, 1}, which is wrong only on the left. Each row is a good test of the axis it touches, but it says nothing about the other axis.

The destination rows have the same shape. {0, 0, 5, 1} goes past the right side, {2, 2, 2, 3} has no width, and {-1, 0, 1, 1} starts left of the surface. An inverted destination is missing on both axes. Rectangle validation is normally written as a chain of comparisons, one per edge, and leaving one out or comparing the wrong pair of fields is the usual mistake there. The table should fail when any one of those comparisons is missing.

Take the destination {0, 0, 1, 5} on the 4 x 4 surface that the rejection test builds. Its width fits, but its bottom of 5 is one row past the height of 4. If the function compared only right with the width, the present rows would still all give their expected results, because {0, 0, 5, 1} has a right of 5 and is caught. With a row for {0, 0, 1, 5} that expects D3DERR_INVALIDCALL, the missing comparison shows up at once.

I therefore add the counterpart of each fault as its own row. The source gets {0, 1, 2, 1} with no height, {2, 0, 0, 2} inverted horizontally and {0, -1, 1, 1} with a negative top. The destination gets the rectangle past the bottom, {2, 2, 3, 2} with no height, both inverted forms and a negative top. Each new rectangle is wrong in one way only, so the name in the trace identifies the comparison that failed.

I considered generating these rectangles in a loop over axes and faults. That would take fewer rows, but a reader would have to work out each rectangle mentally, and the table already gives every case a name that SCOPED_TRACE prints. Plain rows fit what is there, and they need no change to the test that walks the table. The expected result is the same D3DERR_INVALIDCALL that the neighbouring rectangle rows use, so the new rows ask for no new behaviour.

More rejection rows alone would reward a check that is too strict. Right and bottom are exclusive, so a destination that ends at 4 on a 4 x 4 surface is valid. If the comparison were written as greater or equal, {0, 0, 1, 5} would still be rejected as expected, but {3, 3, 4, 4} would be rejected too, and that is a legitimate request for the last pixel. The opposite side of the limit needs a test of its own.

That test uses four destinations: the last pixel, the last column, the last row and the whole surface given as an explicit rectangle. The source is also taken from the far corner, as the rectangle {1, 1, 2, 2} of a 2 x 2 image in which only pixel (1, 1) is set to green. The other three pixels keep the filler colour, so reading the wrong one produces a visibly wrong result. For {3, 0, 4, 4}, the column x = 3 must be 0xFF00FF00 and the other pixels must stay 0. The single source pixel is stretched with D3DX_FILTER_POINT, so the expected colour does not depend on any blending.

The claim that a rejected call leaves the surface untouched is checked at present through LockCount and Bits()[0]. The lock count is the stronger of the two, since the function should reach the pixels only through LockRect. The byte check covers very little: if pixel (3, 3) changed, Bits()[0] would still be 0x11 and the check would pass. Comparing every pixel with 0x11111111 makes that check fail. The low byte of pixel (0, 0) is the byte tested today, so nothing is lost by replacing the old comparison.

I read the pixels through Argb rather than scanning the raw bytes up to Pitch() times Height(). The surface may pad its rows, and the tests care about pixels, not about how the fake lays out its storage. For A8R8G8B8 with each byte equal to the fill value, the ARGB word simply repeats that byte four times. A small helper that walks Width() and Height() serves both the rejection test and the lock test, and it reports the position of a wrong pixel.

The lock failure test stops too early. It holds a lock, sees D3DERR_INVALIDCALL come back and then calls UnlockRect. Suppose the function called UnlockRect on its error path even though its own LockRect had failed. The return value would be the same and the test would pass, although the caller's lock had been released behind its back. Checking IsLocked() before the test releases the lock exposes that: the correct value is true, and the faulty path would give false.

The surface in that test is created without a fill argument, so it starts with the fake's default of 0xCD, and its one pixel must still read 0xCDCDCDCD after the failed call. Once the lock is released, I repeat the same call and expect D3D_OK, a white pixel and no lock left open. This shows that the earlier error came from the held lock and not from some other argument, which the error code alone cannot tell, because bad rectangles and filters return D3DERR_INVALIDCALL as well.

I leave out one thing that would be tempting to pin down: the lock count after the refused lock. The fake documents LockCount() as the locks taken in total, so a refused attempt is probably not counted, but the test does not need to depend on that. The function itself does not change. These cases follow from its documented contract and from the results the table already expects, so they should hold with the program as it stands.

@@ -37,6 +37,15 @@
     std::vector<DWORD> m_Words;
 };
 
+// Expects every pixel of the surface to have the given colour. With the colour that the fill value
+// makes, this shows that nothing was written.
+void ExpectEveryPixel(const CFakeSurface& surface, D3DCOLOR argb)
+{
+    for (UINT y = 0; y < surface.Height(); ++y)
+        for (UINT x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(argb, surface.Argb(x, y)) << x << "," << y;
+}
+
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom)
 {
     return RECT{left, top, right, bottom};
@@ -110,6 +119,36 @@
             bool inside = x >= 1 && x < 3 && y >= 2;
             EXPECT_EQ(inside ? red : 0u, surface.Argb(x, y)) << x << "," << y;
         }
+}
+
+TEST(LoadSurfaceFromMemory, AcceptsRectanglesThatReachTheFarEdges)
+{
+    // Right and bottom are exclusive, so 4 is a valid end on the 4 x 4 surface, as 2 is in the
+    // 2 x 2 image. Only the image's last pixel is set; the others keep the filler colour, so
+    // reading one of them shows.
+    const DWORD green = 0xFF00FF00u;
+    ArgbImage image(2, 2);
+    image.Set(1, 1, green);
+    RECT source = Rect(1, 1, 2, 2);
+    const RECT dests[] = {
+        Rect(3, 3, 4, 4), // the last pixel
+        Rect(3, 0, 4, 4), // the last column
+        Rect(0, 3, 4, 4), // the last row
+        Rect(0, 0, 4, 4), // the whole surface, given explicitly
+    };
+    for (const RECT& dest : dests) {
+        SCOPED_TRACE(testing::Message() << "from " << dest.left << "," << dest.top);
+        CFakeSurface surface(4, 4, D3DFMT_A8R8G8B8, 0);
+        ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromMemory(&surface, nullptr, &dest, image.Bits(),
+                                                    D3DFMT_A8R8G8B8, image.PitchBytes(), nullptr,
+                                                    &source, D3DX_FILTER_POINT, 0));
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                bool inside = x >= static_cast<UINT>(dest.left) && y >= static_cast<UINT>(dest.top);
+                EXPECT_EQ(inside ? green : 0u, surface.Argb(x, y)) << x << "," << y;
+            }
+        EXPECT_FALSE(surface.IsLocked());
+    }
 }
 
 TEST(LoadSurfaceFromMemory, ColorKeyPixelsBecomeTransparentBlack)
@@ -267,9 +306,19 @@
     {"empty source rect", false, false, false, {1, 0, 1, 2}, false, {}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
     {"inverted source rect", false, false, false, {0, 2, 2, 0}, false, {}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
     {"negative source rect", false, false, false, {-1, 0, 1, 1}, false, {}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
+    // The same three faults on the other axis.
+    {"source rect without height", false, false, false, {0, 1, 2, 1}, false, {}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
+    {"source rect with right before left", false, false, false, {2, 0, 0, 2}, false, {}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
+    {"source rect with negative top", false, false, false, {0, -1, 1, 1}, false, {}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
     {"dest rect past the surface", false, false, false, kOk, true, {0, 0, 5, 1}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
     {"empty dest rect", false, false, false, kOk, true, {2, 2, 2, 3}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
     {"negative dest rect", false, false, false, kOk, true, {-1, 0, 1, 1}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
+    // The same three faults on the other axis, then an inverted rectangle on each axis.
+    {"dest rect past the bottom", false, false, false, kOk, true, {0, 0, 1, 5}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
+    {"dest rect without height", false, false, false, kOk, true, {2, 2, 3, 2}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
+    {"dest rect with negative top", false, false, false, kOk, true, {0, -1, 1, 1}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
+    {"dest rect with right before left", false, false, false, kOk, true, {3, 0, 1, 1}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
+    {"dest rect with bottom before top", false, false, false, kOk, true, {0, 3, 1, 1}, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DERR_INVALIDCALL},
     {"filter 0", false, false, false, kOk, false, {}, D3DFMT_A8R8G8B8, 0, D3DERR_INVALIDCALL},
     {"filter 6", false, false, false, kOk, false, {}, D3DFMT_A8R8G8B8, 6, D3DERR_INVALIDCALL},
     {"palette source", false, false, false, kOk, false, {}, D3DFMT_P8, D3DX_DEFAULT, E_NOTIMPL},
@@ -282,8 +331,8 @@
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
         // A new surface for each row keeps the rows independent. Lock count 0 shows that the
-        // arguments were checked before LockRect, and the first byte must still hold the fill
-        // value 0x11.
+        // arguments were checked before LockRect, and every pixel must still hold the fill value
+        // 0x11 in its four bytes.
         CFakeSurface surface(4, 4, D3DFMT_A8R8G8B8, 0x11);
         EXPECT_EQ(c.result,
                   D3DXLoadSurfaceFromMemory(c.nullSurface ? nullptr : &surface, nullptr,
@@ -292,7 +341,7 @@
                                             nullptr, c.nullSourceRect ? nullptr : &c.source,
                                             c.filter, 0));
         EXPECT_EQ(0, surface.LockCount());
-        EXPECT_EQ(0x11, surface.Bits()[0]);
+        ExpectEveryPixel(surface, 0x11111111u);
     }
 }
 
@@ -321,7 +370,18 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXLoadSurfaceFromMemory(&surface, nullptr, nullptr, &pixel,
                                                             D3DFMT_A8R8G8B8, 4, nullptr,
                                                             &source, D3DX_DEFAULT, 0));
+    // The failed call must not release a lock it did not take, nor change the pixel, which still
+    // has the fake's default fill value 0xCD.
+    EXPECT_TRUE(surface.IsLocked());
+    ExpectEveryPixel(surface, 0xCDCDCDCDu);
     surface.UnlockRect();
+
+    // Only the held lock was in the way: the same call now goes through.
+    EXPECT_EQ(D3D_OK, D3DXLoadSurfaceFromMemory(&surface, nullptr, nullptr, &pixel,
+                                                D3DFMT_A8R8G8B8, 4, nullptr, &source,
+                                                D3DX_DEFAULT, 0));
+    ExpectEveryPixel(surface, pixel);
+    EXPECT_FALSE(surface.IsLocked());
 }
 
 } // namespace
